The tests cover only half of field_block.h. They check FIELD_BLOCK, which writes a run of fields, but FIXED_FIELD_BLOCK and FIXED_FIELDS, which read such a run back, have no coverage here. A mistake in byte order, in the choice between window and ordinary read, or in the answer for a truncated stream would corrupt records on load without any test here failing. Please cover reading to the same standard as writing: both byte orders, agreement with the stream's own read functions, the exact window boundary, and runs that end early. The existing write checks must stay as they are.

The header behind these tests, field_block.h, has two halves. FIELD_BLOCK gathers values and writes them in one go. FIXED_FIELD_BLOCK reads a run in one go, and FIXED_FIELDS takes it apart. The test file's opening comment speaks only of a block that hands values to a stream, of the stream's own write functions, and of the write window. The reading half is the gap I want to close.

That gap matters because the two halves have to agree byte for byte. If the reader swapped a value it should leave alone, or skipped a swap, the writer's tests would still pass, and the fault would only appear when a record is loaded. The reader also has a branch of its own: it points into the stream's window when the whole run is there, and otherwise falls back to the stream's `read`. Both branches need a test that can tell them apart.

The stream double is the first obstacle. At present the `read_bytes` of `WINDOWED_STREAM` stores 0 in `*count` and returns false whatever it is asked for, and `at_end` always returns true. Its comment says reading is refused because the tests only write. It never sets a read window either, so a read block used on it could only fail.

I could write a second stream class just for reading, but it would repeat the same overrides for seeking and position. `WINDOWED_STREAM` already exists to show which way bytes travel, so I prefer to give it a read side. A method called `show_for_reading` receives the source bytes and the number of them that the read window exposes. A stream that is never given a source keeps null pointers, so `at_end` still answers true and a read still delivers no bytes.

The new `read_bytes` has to start where the window's cursor stands, because stream.h requires a stream to read that cursor back before it looks at its own buffer. It copies as many bytes as the source still holds, up to the number asked for, and then leaves an empty window at the new position. It also adds the number of bytes copied to `past_window`. That counter is the read-side counterpart of `written`: it is 0 when a run came from the window and 24 when the whole run came through `read_bytes`.

For the expected bytes I reuse the two existing tables. The comment in `put_one_of_each` gives the sum as 1 + 2 + 2 + 4 + 4 + 8 + 3 = 24. The read block takes its size as a template argument, so I name that total `ONE_OF_EACH_SIZE`. Reading the tables, and not the output of a `FIELD_BLOCK`, keeps the two halves independent: a fault made identically in both cannot cancel itself out.

A helper, `expect_one_of_each`, takes the seven values in the order they were put and compares each with the value that went in. It uses `take` for some of them and `take_into` for others, so both forms are exercised, and it finishes with `take_bytes` for the three raw bytes. It checks that `is_used_up` is false before those raw bytes and true after them. An answer that was always true, or that came too early, would therefore be caught.

Here is a concrete case on a little-endian machine. In the swapped table the short -2 is stored as FF FE. If the reader forgot to reverse it, `take<int16_t>` would give 0xFEFF, which is -257. With the reversal it gives 0xFFFE, which is -2. Today nothing in this file would notice the first result; with the new test the comparison with -2 fails. The raw bytes 11 22 33 must come out unchanged in both orders, which pins down that `take_bytes` never swaps.

The tables assume the machine's order, so I also want a comparison that does not depend on it, as the write side has. `expect_read_as_primitive` reads the same eight source bytes twice, once through the stream's own function and once through a block of `sizeof(VALUE)` bytes. It then compares both the values and the cursors. The source starts with 0xF1 and every byte in it has the high bit set, so a lost sign would show in either order.

The double needs a little care here, because a NaN never compares equal to itself. In one order the eight bytes form 0x8897A6B5C4D3E2F1 and in the other 0xF1E2D3C4B5A69788. Neither has an exponent of all ones, so both are ordinary finite numbers and `EXPECT_EQ` is safe. `read_byte` has overloads for three types, so the template argument is given explicitly for each call and selects the one that is meant.

For the window boundary I append 0x5A to the native table, which makes 25 bytes, and try rooms of 25, 24, 23 and 0. With a room of 24, `take_from_window` finds exactly the run and `past_window` stays 0. With 23 it must take nothing, so `read_bytes` supplies all 24 bytes and `past_window` is 24. Had the block consumed the 23 bytes before falling back, the values and the count would both be wrong. Under the present double, each of these reads would simply answer false.

The trailing byte checks the position afterwards. Once the fields are taken, `read_byte` must give 0x5A and the stream must then be at its end, whichever way the run came. The order is deliberate: the fields may lie in the stream's own buffer, and the header asks for them to be taken before the stream is read on. The source vector is not copied by the double, so it lives outside the loop and outlasts every stream that points into it.

The last case is a truncated run. With 0, 3 or 23 of the 24 bytes present, `block.read` must answer false and leave the stream at the end of its bytes, as the header promises. A full 24 bytes must answer true, which fixes the boundary from the other side. `BYTES_STREAM` returns true from a short `read_bytes` and only reports a smaller count, so the refusal has to come from `INPUT_STREAM::read`. That function probably compares the count with the length asked for, since stream.h declares a short read to be a failure.

I also read the fields of one block twice in the byte-order test, because each call of `fields` should start at the first value again. None of this touches an existing assertion or any class outside this file. I do have to correct the opening comment and the comments on the double, because they would otherwise still describe a file that only writes. What I leave alone are the assertions on overrunning a run: they exist in debug builds only, so a test of them would depend on how the program is built.

@@ -2,8 +2,10 @@
  * Checks a block that gathers values of different widths and hands them to a stream in one write,
  * in the byte order of that stream. The same seven values go into most of the blocks, and the
  * bytes that come out are compared with two tables, one for each byte order. Another test compares
- * single values with what the stream's own write functions produce. A stream defined here shows
- * whether a block went through the write window or through write_bytes.
+ * single values with what the stream's own write functions produce. The block that reads such a
+ * run back is checked in the same way, against the same tables and the stream's own read
+ * functions. A stream defined here shows whether a block went through a window or through
+ * write_bytes or read_bytes.
  */
 #include "tqos/system/field_block.h"
 #include "tqos/tests/test_support.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A stream that shows `room` bytes of its own as the write window; what
-// does not go through the window arrives through write_bytes.
+// does not go through the window arrives through write_bytes. It can also be
+// given bytes to read, the first of them through the read window.
 class WINDOWED_STREAM : public STREAM {
 public:
     // The room must not exceed the 32 bytes of the array, since the window is set to end at window
@@ -33,12 +36,24 @@
     }
     bool seek(int64_t) override { return false; }
     int64_t position() override { return 0; }
-    bool at_end() override { return true; }
-    // Reading and seeking are refused, because the tests only write to this stream.
-    bool read_bytes(void*, int32_t, int32_t* count) override
-    {
-        *count = 0;
-        return false;
+    bool at_end() override { return get_read_window_next() == source_end; }
+    // Gives the stream `source` to read, its first `room` bytes as the read window. The bytes are
+    // not copied, so `source` must outlive the reading.
+    void show_for_reading(const BYTES& source, int32_t room)
+    {
+        source_end = source.data() + source.size();
+        set_read_window(source.data(), source.data() + room);
+    }
+    // Starts where the window stands and may go past its end; the window is empty afterwards.
+    // Seeking is refused, because no test needs it.
+    bool read_bytes(void* buffer, int32_t n, int32_t* count) override
+    {
+        const uint8_t* next = get_read_window_next();
+        *count = std::min(n, int32_t(source_end - next));
+        std::copy(next, next + *count, static_cast<uint8_t*>(buffer));
+        set_read_window(next + *count, next + *count);
+        past_window += *count;
+        return true;
     }
     // Takes everything it is given and says so, which lets a test see exactly what went past the
     // window.
@@ -59,14 +74,17 @@
 
     uint8_t window[32];
     BYTES written;
+    const uint8_t* source_end = nullptr;
+    // How many bytes came through read_bytes and not from the read window.
+    int32_t past_window = 0;
 };
 
 // One of each value, the bytes the block holds afterwards in the machine's
 // order.
 void put_one_of_each(FIELD_BLOCK<32>& block)
 {
-    // Together the values take 1 + 2 + 2 + 4 + 4 + 8 + 3 = 24 bytes, a total the window test
-    // relies on. Most have bytes that all differ, so a wrong order shows at once.
+    // Together the values take 1 + 2 + 2 + 4 + 4 + 8 + 3 = 24 bytes, a total the window tests
+    // rely on. Most have bytes that all differ, so a wrong order shows at once.
     block.put_byte(0xAB);
     block.put_short(-2);
     block.put_unsigned_short(0x0102);
@@ -75,6 +93,51 @@
     block.put_large(0x0102030405060708);
     const uint8_t raw[] = { 0x11, 0x22, 0x33 };
     block.put_bytes(raw, 3);
+}
+
+// The length of that run, for the block that reads it back.
+constexpr int32_t ONE_OF_EACH_SIZE = 24;
+
+// Takes the values of put_one_of_each in the order they were put, some with take and some with
+// take_into. The run must be used up after the last of them and not before.
+void expect_one_of_each(FIXED_FIELDS fields)
+{
+    EXPECT_EQ(fields.take<uint8_t>(), 0xAB);
+    EXPECT_EQ(fields.take<int16_t>(), -2);
+    uint16_t unsigned_short = 0;
+    fields.take_into(unsigned_short);
+    EXPECT_EQ(unsigned_short, 0x0102);
+    EXPECT_EQ(fields.take<int32_t>(), 0x01020304);
+    EXPECT_EQ(fields.take<uint32_t>(), 0xA1B2C3D4);
+    int64_t large = 0;
+    fields.take_into(large);
+    EXPECT_EQ(large, 0x0102030405060708);
+    EXPECT_FALSE(fields.is_used_up()) << "the raw bytes are still to come";
+    uint8_t raw[3] = {};
+    fields.take_bytes(raw, 3);
+    EXPECT_EQ(BYTES(raw, raw + 3), (BYTES { 0x11, 0x22, 0x33 }));
+    EXPECT_TRUE(fields.is_used_up());
+}
+
+// Reads one value from the same bytes through the stream's own function and through a block, in
+// both byte orders. Every source byte has its high bit set, so a lost sign shows.
+template <typename VALUE>
+void expect_read_as_primitive(const char* name, bool (INPUT_STREAM::*read)(VALUE&))
+{
+    const BYTES source { 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88 };
+    for (bool swapped : { false, true }) {
+        SCOPED_TRACE(testing::Message() << name << (swapped ? ", swapped" : ", native"));
+        BYTES_STREAM by_primitive(source);
+        by_primitive.set_swapped(swapped);
+        VALUE expected {};
+        ASSERT_TRUE((by_primitive.*read)(expected));
+        BYTES_STREAM by_block(source);
+        by_block.set_swapped(swapped);
+        FIXED_FIELD_BLOCK<sizeof(VALUE)> block;
+        ASSERT_TRUE(block.read(by_block));
+        EXPECT_EQ(block.fields().template take<VALUE>(), expected);
+        EXPECT_EQ(by_block.cursor, by_primitive.cursor);
+    }
 }
 
 // Lowest byte first: 0x0102 is stored as 02 01, and -2, which is 0xFFFE, as FE FF. The table holds
@@ -117,6 +180,20 @@
         EXPECT_TRUE(stream.bytes.empty()) << "nothing reaches the stream before the block is written";
         ASSERT_TRUE(block.write_to(stream));
         EXPECT_EQ(stream.bytes, swapped ? ONE_OF_EACH_SWAPPED : ONE_OF_EACH_NATIVE);
+    }
+}
+
+TEST(FIXED_FIELD_BLOCK, takes_each_value_in_the_streams_byte_order)
+{
+    for (bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        BYTES_STREAM stream(swapped ? ONE_OF_EACH_SWAPPED : ONE_OF_EACH_NATIVE);
+        stream.set_swapped(swapped);
+        FIXED_FIELD_BLOCK<ONE_OF_EACH_SIZE> block;
+        ASSERT_TRUE(block.read(stream));
+        expect_one_of_each(block.fields());
+        // Each call of fields starts at the first value again.
+        expect_one_of_each(block.fields());
     }
 }
 
@@ -160,6 +237,18 @@
     }
 }
 
+TEST(FIXED_FIELD_BLOCK, reads_what_the_stream_primitives_read)
+{
+    // read_byte is overloaded; the type given here picks the function.
+    expect_read_as_primitive<uint8_t>("byte", &INPUT_STREAM::read_byte);
+    expect_read_as_primitive<int16_t>("short", &INPUT_STREAM::read_short);
+    expect_read_as_primitive<uint16_t>("unsigned short", &INPUT_STREAM::read_unsigned_short);
+    expect_read_as_primitive<int32_t>("long", &INPUT_STREAM::read_long);
+    expect_read_as_primitive<uint32_t>("unsigned long", &INPUT_STREAM::read_unsigned_long);
+    expect_read_as_primitive<int64_t>("large", &INPUT_STREAM::read_large);
+    expect_read_as_primitive<double>("double", &INPUT_STREAM::read_double);
+}
+
 TEST(FIELD_BLOCK, goes_through_the_window_only_when_all_of_it_fits)
 {
     struct CASE {
@@ -185,6 +274,27 @@
     }
 }
 
+TEST(FIXED_FIELD_BLOCK, takes_from_the_window_only_when_all_of_it_fits)
+{
+    // One more byte follows the run, to show where the stream stands after it.
+    BYTES source = ONE_OF_EACH_NATIVE;
+    source.push_back(0x5A);
+    for (int32_t room : { 25, 24, 23, 0 }) {
+        SCOPED_TRACE(room);
+        WINDOWED_STREAM stream(0);
+        stream.show_for_reading(source, room);
+        FIXED_FIELD_BLOCK<ONE_OF_EACH_SIZE> block;
+        ASSERT_TRUE(block.read(stream));
+        EXPECT_EQ(stream.past_window, room >= ONE_OF_EACH_SIZE ? 0 : ONE_OF_EACH_SIZE);
+        // Taken before the stream is read on, since they may lie in its own buffer.
+        expect_one_of_each(block.fields());
+        uint8_t after = 0;
+        ASSERT_TRUE(stream.read_byte(after));
+        EXPECT_EQ(after, 0x5A);
+        EXPECT_TRUE(stream.at_end());
+    }
+}
+
 TEST(FIELD_BLOCK, a_write_that_does_not_all_go_answers_false)
 {
     // The limits are nothing at all, a stop after the byte and the first short, and one byte less
@@ -205,6 +315,21 @@
     EXPECT_TRUE(block.write_to(roomy));
 }
 
+TEST(FIXED_FIELD_BLOCK, a_run_that_is_cut_short_answers_false)
+{
+    for (int32_t arrived : { 0, 3, ONE_OF_EACH_SIZE - 1 }) {
+        SCOPED_TRACE(arrived);
+        BYTES_STREAM stream(BYTES(ONE_OF_EACH_NATIVE.begin(), ONE_OF_EACH_NATIVE.begin() + arrived));
+        FIXED_FIELD_BLOCK<ONE_OF_EACH_SIZE> block;
+        EXPECT_FALSE(block.read(stream));
+        EXPECT_TRUE(stream.at_end()) << "the bytes that were there are used up";
+    }
+    // Exactly the run is enough.
+    BYTES_STREAM whole(ONE_OF_EACH_NATIVE);
+    FIXED_FIELD_BLOCK<ONE_OF_EACH_SIZE> block;
+    EXPECT_TRUE(block.read(whole));
+}
+
 TEST(FIELD_BLOCK, an_empty_block_writes_nothing_and_succeeds)
 {
     // There is no room in the window, but an empty block needs none. Success must not depend on a
